The test that the scenes, groups and controllers screens follow only their own module is weak on the other module's side. That module only ever sends a signal-strength value, which could hardly show up on a card even if it leaked into the screen. Its state should carry what would change a card on the screens that show state. It should also store a collection of the same kind with the same item ids, and then empty it. Through all of this the open screen must keep its cards, their titles, the scroll place and the focus, also after its own collection has changed.

The test pushes one packet from the other module for each screen, and that packet is `Json{{"rssi", -40 - counter}}`. Afterwards it checks that the card widgets are the same, that the scroll bar is still at `end` and that the focused widget still has the focus. These checks are right, but the input is too harmless to put them under real strain.

The first gap is the content of the state. With `counter` at 1 the other module sends an `rssi` of -41 and nothing else. If a screen mistakenly applied the other module's state to its own cards, there would be nothing in that packet for a card to display. The test would pass although the screens had mixed up two modules.

Each `Screen` that shows state already carries `s.state`, the state that moves the last card from `stateBefore` to `stateAfter` when this module sends it. That is the best packet for the other module to send as well. I take `s.state` when it is an object, or an empty object otherwise, and set `rssi` on top. The `rssi` value stays because it differs on each pass, so `pushAndWait` has a fresh value to wait for even where the screen has no state of its own to show.

After that packet the last card has to show `stateBefore` still. The present lines compare the shown state only before the other module's packet and after this module's own. A leak in between would go unnoticed, because the own packet leads to `stateAfter` anyway. The extra comparison closes this hole, and it is guarded by `s.shownState` as the existing ones are.

The second gap is collections. Item ids are only unique within one module, so two modules can both have a scene with id 1. The screens keep their cards by keys derived from ids, which makes a mix-up between modules with equal ids the most plausible mistake. The present test never gives the other module any scenes, groups or controllers.

For the scenes screen, which has 30 items, I store items 1 to 31 for the other module, named "Other 1" to "Other 31". Suppose the screen matched them by id: the first card would keep its widget while its title went from "Item 1" to "Other 1". A comparison of widget pointers alone accepts that. I therefore also compare the titles of all cards with the titles read before the other module did anything, and there "Other 1" fails against "Item 1".

The one item beyond `s.count` covers a different leak, where an extra card would appear. Emptying the same collection afterwards covers the opposite one, where cards would be removed because the other module no longer has those ids. Both leave the open screen exactly as it was, since each screen follows the change notices of its own module.

I considered letting the program pull the other module's collection over its socket, as the test does for this module. That would add a scripted handler and would depend on how the router treats a module whose stored configuration is sparser, which would still have to be checked. What matters here is what the screen does when the list publishes a changed other module. Writing the record to the store and calling `rebuildAndRefresh` produces exactly that, and it is how the program's writers publish a change. The state packet still goes the whole way through the socket.

The helper that stores the collection has to prove that something really happened, or the new checks would be empty. It remembers the other module's view model, and after the rebuild it asserts that the list holds another object. The counter in the record grows with each store, as a module's own counter does when its collection changes. The helper then runs the same event loop turns that `pushAndWait` runs at its end, so deferred deletions would show up before the comparison. Those turns become a function of their own, which both use.

The checks for an untouched page now run after five different events, so I gather them in one lambda that takes the expected cards and titles. It contains the three present comparisons and the one for titles, and it reads the titles from the page's current cards rather than from the remembered pointers, so reading them in a failing run does not touch deleted widgets. A `SCOPED_TRACE` with the name of the event tells which step broke. This module's own state goes through the same lambda, which sharpens that step too: a state packet must not alter any title.

The last place is the end of each pass. By then this module's collection has changed, with the first item gone, the last one renamed and a new one added, so the set of cards is a different one from before. Storing the other module's 31 items again at that point checks that the screen still keeps the modules apart after an update of its own. The expected cards are `after`, and the expected titles are read from them just before the store, when the last is "Added".

Building a numbered list of items is now needed twice, once for this module with the prefix "Item " and once for the other with "Other ". A small function takes the screen, the count and the prefix, and the setup loop shrinks to one statement that stores the same records as before. No existing check is dropped or weakened: the comparisons for cards, scroll place, focus and `stateAfter` all remain. The opening comment gains a sentence about the other module's collections, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // the fake modules' sockets, the hub, the packet router, the store and the module list. A long list
 // scrolled to its end keeps its widgets, its scroll place and the focus through packets for its module
 // and for another one; a pulled collection adds a card for a new item and removes the deleted one's.
+// A collection of the other module with the same item ids, stored or emptied, changes no card.
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,19 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+QStringList titlesOf(const Screen& s, const std::vector<QWidget*>& cards) {
+    QStringList out;
+    for (QWidget* card : cards) out << s.title(card);
+    return out;
+}
+
+// The items 1 to `count` of the screen's collection, each named by the prefix and its id.
+Json itemsNamed(const Screen& s, int count, const std::string& prefix) {
+    Json items = Json::array();
+    for (int id = 1; id <= count; ++id) items.push_back(s.item(id, prefix + std::to_string(id)));
+    return items;
+}
+
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all{
         {"ScenesV", "scenes", 30,
@@ -98,7 +112,21 @@
         const ModuleVmPtr was = list->findByMid(from.script.mid);
         from.push(packet);
         ASSERT_TRUE(waitUntil([&] { return list->findByMid(from.script.mid) != was; }, 8000));
-        // What the new list started on the screen ends, and widgets that went are deleted.
+        settle();
+    }
+    // Stores a collection of the other module and publishes it as the program's writers do.
+    void putOtherItems(const char* kind, const Json& items) {
+        const ModuleVmPtr was = list->findByMid(other->script.mid);
+        runTask(Registry::I().get<IDb>().setData(
+            QStringLiteral("datas"),
+            Json{{"t", kind}, {"mid", "M2"}, {"_c", ++otherCounter}, {"items", items}},
+            QStringLiteral("M2-") + QLatin1String(kind)));
+        runTask(list->rebuildAndRefresh());
+        ASSERT_TRUE(list->findByMid(other->script.mid) != was);
+        settle();
+    }
+    // What the new list started on the screen ends, and widgets that went are deleted.
+    static void settle() {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,6 +145,7 @@
     }
 
     std::unique_ptr<FakeModule> other;
+    int otherCounter = 0;  // of the other module's stored collections
 };
 
 TEST_F(OwnModuleFollow, PacketsKeepTheCardsScrollAndFocusAndCollectionsChangeOnlyTheirCards) {
@@ -124,11 +153,7 @@
     ASSERT_FALSE(HasFatalFailure());
     putState(Json{{"douts", 0}, {"sensors", Json::array({Json{{"i", 2}, {"values", Json::array({21.3})}}})}});
     putItems("sensors", Json::parse(R"([{"i":2,"n":"Air","values":[{"n":"T","t":2}]}])"));
-    for (const Screen& s : screens()) {
-        Json items = Json::array();
-        for (int id = 1; id <= s.count; ++id) items.push_back(s.item(id, "Item " + std::to_string(id)));
-        putItems(s.kind, items);
-    }
+    for (const Screen& s : screens()) putItems(s.kind, itemsNamed(s, s.count, "Item "));
     // The link as start-up wires it: each handled packet ends in a rebuild and a refresh.
     runTask(startModuleLink());
     ASSERT_TRUE(list->findByMid(QStringLiteral("M2")));
@@ -159,18 +184,40 @@
         ASSERT_TRUE(focused->hasFocus());
         if (s.shownState) EXPECT_EQ(s.shownState(before.back()), s.stateBefore);
 
-        // A state of the other module, then one of this module.
-        pushAndWait(*other, other->statePacket(Json{{"rssi", -40 - counter}}));
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(s.cards(page), before);
-        EXPECT_EQ(bar->value(), end);
-        EXPECT_TRUE(focused->hasFocus());
+        // The page stands as it was: the same widgets and titles, the scroll place and the focus.
+        const auto expectKept = [&](const char* event, const std::vector<QWidget*>& cards,
+                                    const QStringList& titles) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(s.cards(page), cards);
+            EXPECT_EQ(titlesOf(s, s.cards(page)), titles);
+            EXPECT_EQ(bar->value(), end);
+            EXPECT_TRUE(focused->hasFocus());
+        };
+        const QStringList titlesBefore = titlesOf(s, before);
+
+        // A state of the other module, which would change the last card if it were this module's.
+        Json otherState = s.state.is_object() ? s.state : Json::object();
+        otherState["rssi"] = -40 - counter;
+        pushAndWait(*other, other->statePacket(otherState));
+        ASSERT_FALSE(HasFatalFailure());
+        expectKept("state of the other module", before, titlesBefore);
+        if (s.shownState) EXPECT_EQ(s.shownState(before.back()), s.stateBefore);
+
+        // The other module's collection of the same kind: the ids of this one's items and one more,
+        // then none.
+        const Json otherItems = itemsNamed(s, s.count + 1, "Other ");
+        putOtherItems(s.kind, otherItems);
+        ASSERT_FALSE(HasFatalFailure());
+        expectKept("collection of the other module", before, titlesBefore);
+        putOtherItems(s.kind, Json::array());
+        ASSERT_FALSE(HasFatalFailure());
+        expectKept("emptied collection of the other module", before, titlesBefore);
+
+        // A state of this module.
         Json state = s.state.is_object() ? s.state : Json{{"rssi", -50 - counter}};
         pushAndWait(*module, module->statePacket(state));
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(s.cards(page), before);
-        EXPECT_EQ(bar->value(), end);
-        EXPECT_TRUE(focused->hasFocus());
+        expectKept("state of this module", before, titlesBefore);
         if (s.shownState) EXPECT_EQ(s.shownState(before.back()), s.stateAfter);
 
         // The module's collection changes: the first item is deleted, the last renamed and a new one
@@ -196,6 +243,12 @@
         EXPECT_EQ(s.title(before.back()), QStringLiteral("Renamed"));
         EXPECT_EQ(bar->value(), end);
         EXPECT_TRUE(focused->hasFocus());
+
+        // The other module's collection once more, beside the cards that this module's change left.
+        const QStringList titlesAfter = titlesOf(s, after);
+        putOtherItems(s.kind, otherItems);
+        ASSERT_FALSE(HasFatalFailure());
+        expectKept("collection of the other module after the pull", after, titlesAfter);
         module->script.handlers.erase(method);
     }
 }
